Importing a text file copies every line into a string of its own before the first sample is added. A file with many thousands of lines therefore costs a heap allocation and a copy for nearly every line that is not very short, only so that the bytes can be handed on once. Make reading and splitting the file cheap for large files, with memory use close to the size of the text. The imported result must stay as it is: the same lines in the same order, the same treatment of CR LF endings, blank lines and overlong lines, the same box width, and the same errors for a missing or unreadable file.

ReadLines runs std::getline into a local string, removes a trailing carriage return, cuts the line at kMaxLine and then calls lines.push_back(line). That last call copies the string. Any line longer than a string's small internal buffer therefore costs a heap allocation and a second copy of bytes that getline has just assembled character by character. The vector also holds full string objects, which have to be moved each time it grows.

The callers of those strings need very little from them. The width computation reads only the size of each line, and the sample loop passes a pointer and a length to TextMediaAddTextSample. Neither of them needs a line to own its bytes. The cause of the cost is thus the data structure, since a vector of owning strings is more than this import uses.

I want to keep the file's text in one std::string and describe each line by a small TextLine with a start and a length. ReadLines fills both, and ImportTextFile holds the buffer beside the vector, so the ranges stay valid for the whole import. I store offsets and not pointers, because they stay correct however the buffer grows and they make the lifetime question easy to check.

The smallest alternative is push_back(std::move(line)). It saves the copy, but it gives away the buffer of line each time, so the next getline has to allocate again. There would still be one allocation per longer line and one string object per line. Adding samples while reading would avoid holding the text at all, but the box has to be sized from the longest line before any sample is added, so that would mean reading the file twice.

For the reading itself I use blocks of kReadSize, 64 KB, appended directly to the buffer. Seeking to the end to learn the size would allow one exact allocation, but it trusts a size that means nothing for something like a directory. Reading until the stream fails needs no such trust. A final short read sets the fail state but still reports its bytes through gcount(), so resizing to used plus gcount() keeps the last part of the file. The distinction the present code makes also stays: reaching the end is normal, and only bad() leads to ioErr. The fnfErr check on opening is not affected.

Splitting has to match getline exactly. A line feed ends a line, a last line without one still counts, and a line feed at the very end does not produce an extra blank line. The loop condition start < text.size() gives that last property, and it also leaves the vector empty for an empty file, so ImportTextFile still returns noMovieFound. The carriage return must go before the length is capped, as it does now, because the other order would keep a different number of bytes for a line just over the limit.

Take the seven bytes "ab\r\n\ncd". The present code builds three strings, "ab", "" and "cd". The new code finds the first line feed at offset 3, drops the carriage return before it and records start 0, length 2. The blank line becomes start 4, length 0, and the last line, which has no line feed, becomes start 5, length 2. The widest line is 2 characters in both cases, so the box is 2 * 7 + 8, or 22, wide as before. As a second example, a line of 40000 characters ending in CR LF gives a string cut to 32767 bytes today, and a range of length 32767 afterwards, with the following line starting at offset 40002.

In the sample loop a blank line must still pass a null pointer, so I test the length there. One detail does differ: the byte after a line used to be the string's terminating zero and will now usually be a line ending. TextMediaAddTextSample receives an explicit length, so it should not read that far, and it probably copies the bytes without changing them. Both points are worth confirming in the handler, because the lines now share one buffer.

The cost I accept is that the text needs one contiguous block, and that growing it can briefly hold two copies. The string probably grows geometrically, which keeps the total copying proportional to the file size. In return, the bookkeeping per line falls to two size_t values. The text importer that calls ImportTextFile needs no change, because the signature and results stay the same.

Tests should pin down the sample count and contents for mixed LF and CR LF endings, for a last line with and without a line feed, and for blank lines in the middle. A line over 32767 bytes should be covered too, as should an empty file. The new risk lies at block boundaries, so one case should exceed 65536 bytes and have a CR LF pair split across that offset.

@@ -1,6 +1,7 @@
 // A text file as a text track: each line a sample of two seconds, in a box as wide as the longest line.
 #include "TextImport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace {
 
 // Turns a text file into timed text samples in a movie track. ReadLines loads the whole file
-// first, because the box is sized from the longest line before any sample is added. ImportTextFile
+// first, because the box is sized from the longest line before any sample is added. The text stays
+// in one buffer and the lines are ranges of it, so no line is copied on its own. ImportTextFile
 // then finds or makes the track and its media, adds one sample per line inside a media edit
 // session, and finally inserts the new media time into the track. On failure a track made here is
 // disposed of, while a caller's track is left in place.
@@ -21,24 +23,44 @@
 constexpr TimeValue kLineDuration = 1200;
 constexpr short kFontSize = 12;
 constexpr long kMaxLine = 0x7FFF; // a text sample's length is a 16-bit count
+constexpr size_t kReadSize = 0x10000; // the file is read in blocks of 64 KB
 
-OSErr ReadLines(const FSSpec& file, std::vector<std::string>& lines) {
+// A line as a range of the file's text, without its line ending.
+struct TextLine {
+    size_t start;
+    size_t length;
+};
+
+// Reads the file into `text` and finds its lines there; the ranges hold while `text` is unchanged.
+OSErr ReadLines(const FSSpec& file, std::string& text, std::vector<TextLine>& lines) {
     std::string path;
     OSErr error = tb::qt::SpecToPath(file, path);
     if (error != noErr) return error;
     std::ifstream in(path, std::ios::binary);
     if (!in) return fnfErr;
-    std::string line;
-    while (std::getline(in, line)) {
-        // The file is read in binary, so the carriage return of a CR LF ending is still there and
-        // is removed here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (long(line.size()) > kMaxLine) line.resize(size_t(kMaxLine));
-        lines.push_back(line);
+    // The last read usually comes up short and fails, but gcount() still tells how much it got.
+    while (in) {
+        const size_t used = text.size();
+        text.resize(used + kReadSize);
+        in.read(&text[used], std::streamsize(kReadSize));
+        text.resize(used + size_t(in.gcount()));
     }
     // The loop ends through a failed read at the end of the file as well, so only bad() signals a
     // real read error.
-    return in.bad() ? ioErr : noErr;
+    if (in.bad()) return ioErr;
+    size_t start = 0;
+    // A line feed at the very end closes the last line and starts no further one.
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        size_t length = end - start;
+        // The file is read in binary, so the carriage return of a CR LF ending is still there and
+        // is left out here.
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back({start, std::min(length, size_t(kMaxLine))});
+        start = end + 1;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -49,15 +71,16 @@
                      long refcon, Track* usedTrack, TimeValue* addedDuration) {
     if (usedTrack) *usedTrack = nullptr;
     if (addedDuration) *addedDuration = 0;
-    std::vector<std::string> lines;
-    OSErr error = ReadLines(file, lines);
+    std::string text; // holds the bytes of every line until the samples are added
+    std::vector<TextLine> lines;
+    OSErr error = ReadLines(file, text, lines);
     if (error != noErr) return error;
     if (lines.empty()) return noMovieFound; // nothing to import
     // Starting from 1 gives a file of blank lines a box 15 wide (1 * 7 + 8). A 20-character line
     // gives 148, and from 146 characters on the cap of 1024 applies.
     size_t widest = 1;
-    for (const std::string& l : lines)
-        widest = std::max(widest, l.size());
+    for (const TextLine& l : lines)
+        widest = std::max(widest, l.length);
     const short width = short(std::min<size_t>(widest * 7 + 8, 1024));
     const short height = kFontSize + 8;
 
@@ -78,9 +101,9 @@
         MediaHandler handler = GetMediaHandler(media);
         Rect box = {0, 0, height, width};
         for (size_t i = 0; i < lines.size() && error == noErr; ++i) {
-            std::string& l = lines[i];
-            error = OSErr(TextMediaAddTextSample(handler, l.empty() ? nullptr : &l[0],
-                                                 (unsigned long)l.size(), 0, kFontSize, 0, nullptr, nullptr,
+            const TextLine& l = lines[i];
+            error = OSErr(TextMediaAddTextSample(handler, l.length == 0 ? nullptr : &text[l.start],
+                                                 (unsigned long)l.length, 0, kFontSize, 0, nullptr, nullptr,
                                                  0, &box, 0, 0, 0, 0, nullptr, kLineDuration, nullptr));
             // The fraction is 16.16 fixed point: after the first of 4 lines it is 0x4000, a
             // quarter. An error returned by the procedure ends the loop.
